The demo script test only covers the good case. It never tries a damaged copy of the script, such as one with a section missing, sections in the wrong order, or settings lines pasted above the survey creation part when only that part is shown. It should pin down that such texts are refused with a message and leave the sections untouched, and that an empty text is harmless. A question line that names no variable is also passed over silently today. The test should report that line, because a broken demo is the first thing a new user sees.

The present test takes the demo script through CutIntoSections once, with the whole script as input, and asserts that cut.Ok is true. It then compares sections.Joined() with the text. That shows an intact script is cut without loss, but it says nothing about what happens when the text is not intact. In the question loop there is a second gap: a line without any blank is dropped before its first word is looked at.

The second gap can hide a real mistake. The check on blank is meant for BlankLine and NewPage, as its comment says, but it applies equally to a line that reads just Radio. That line has no blank, so find gives npos and the loop continues without counting it. If a ninth question line consisting only of Radio slipped into the demo, questions would still be 8 and the test would pass. If one of the eight existing question lines lost its names, the count would be 7, and the failure would show two numbers but not the line at fault.

I therefore take the word first and decide about the missing blank afterwards. The call line.substr(0, blank) is well defined when blank is npos, because it then returns the whole line. For BlankLine the word becomes BLANKLINE, which is none of the four question words, so the line is still skipped. For Radio alone the word is RADIO, so the line is counted as a question and reported through ADD_FAILURE with its text. The loop then continues, because line.substr(blank + 1) would otherwise wrap round to position 0 and look up the word itself as a name.

For damaged scripts, the contract of CutIntoSections is clear. A text that lacks a title, has the titles in the wrong order, or holds lines above its title when survey creation is shown alone is refused with a message and changes nothing, while an empty text succeeds and changes nothing. The caller relies on this to keep the box text and not save. The demo script is a good subject for it because it is a complete, realistic script and the test already knows how to read it.

I build the damaged texts from the sections that the good cut returns, rather than from hand-written fragments. Leaving out sections.Advanced gives sections.Primary + sections.Creation, a text in which only the advanced title is missing. The present test never passes such a text in. The new test expects Ok to be false, Message to be non-empty and the sections to equal what they were before the call. Hand-written fragments would be shorter, but they would not show that the demo itself is protected, and they would repeat title lines that the script already holds.

This only works if each section really contains its own title. A cut that put the advanced title at the end of the primary section would still satisfy the Joined() comparison, and leaving out a section would then damage something other than intended. So the existing test also looks for each title in the section it belongs to, directly after the byte comparison.

The refusals share one helper, which works on a copy of the sections and compares that copy with the original. I compare whole ScriptSections values instead of their joined text, since a shifted boundary between two sections would leave the joined text unchanged. Each call passes a short description through SCOPED_TRACE, so a failure says which kind of damage was accepted. The helper uses EXPECT checks, so one wrongly accepted text does not hide the results for the others.

The cases are the three missing titles, two wrong orders, and a creation part in small letters, which has no recognisable title because titles count only in upper case. For the view that shows survey creation alone, there are two more: the whole script, which has settings lines above the title, and the advanced section, which lacks the title altogether. If the demo file has no final line end, moving Creation to the front glues its last line to the next title, but the text then lacks that title and is still refused.

The empty text gets its own check in both views, because it must succeed where the other texts fail. I do not compare the wording of the refusal messages, since the contract promises a message but no particular text. The expected count of 8 stays as it is, and the lookup of names in the codebook is unchanged for question lines that do name something.

@@ -1,6 +1,7 @@
 // The demo study's survey script: it is cut into its sections, its settings
 // read as written, and every question line names variables of the demo
-// codebook.
+// codebook. Damaged copies of it are refused and leave the sections as they
+// were.
 #include <gtest/gtest.h>
 
 #include "base/Encoding.h"
@@ -17,6 +18,18 @@
 // both files.
 const std::string kExamples = std::string(ORVALIS_FIXTURES) + "/../../examples/";
 
+// A damaged text must be refused with a message and leave the sections as they were, boundaries
+// between them included. `what` names the damage when a check fails.
+void ExpectRefused(const char* what, const std::string& damaged, bool wholeScript,
+                   const ScriptSections& sections) {
+    SCOPED_TRACE(what);
+    ScriptSections kept = sections;
+    const CutResult cut = CutIntoSections(damaged, wholeScript, kept);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.Message.empty());
+    EXPECT_TRUE(kept == sections);
+}
+
 TEST(DemoScript, IsAWholeScriptOfTheDemoCodebook) {
     std::string text, codebook;
     ASSERT_TRUE(ReadWholeFile(kExamples + "Satisfaction.script", text));
@@ -30,6 +43,10 @@
     // Joining the sections must give back the file byte for byte, so cutting may neither drop nor
     // normalise anything.
     EXPECT_EQ(sections.Joined(), text);
+    // Each section holds its own title; a title on the wrong side of a cut would still join well.
+    EXPECT_NE(sections.Primary.find(kPrimarySectionTitle), std::string::npos);
+    EXPECT_NE(sections.Advanced.find(kAdvancedSectionTitle), std::string::npos);
+    EXPECT_NE(sections.Creation.find(kCreationSectionTitle), std::string::npos);
 
     SurveySettings settings;
     const std::vector<std::string> lines = ScriptLines(sections);
@@ -49,10 +66,14 @@
         // question lines, so neither is searched for names.
         if (!inCreation || line.find('=') != std::string::npos) continue;
         const size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue; // BlankLine, NewPage
+        // Without a blank the whole line is the word: BlankLine, NewPage.
         const std::string word = UpperCase(line.substr(0, blank));
         if (word != "RADIO" && word != "TEXTBOX" && word != "CHECKBOX" && word != "DROPDOWN") continue;
         ++questions;
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "question line without a variable: " << line;
+            continue;
+        }
         std::string rest = line.substr(blank + 1);
         // "Q5 - Q7" becomes "Q5 Q7", so only the two ends of a range are looked up, not the
         // variables between them. What remains is split at single blanks, so a column count such
@@ -75,4 +96,31 @@
     EXPECT_EQ(questions, 8);
 }
 
+// The damaged texts are put together from the demo script's own sections.
+TEST(DemoScript, IsRefusedWhenDamaged) {
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(kExamples + "Satisfaction.script", text));
+    ScriptSections sections;
+    ASSERT_TRUE(CutIntoSections(text, true, sections).Ok);
+    const auto& [primary, advanced, creation] = sections;
+
+    ExpectRefused("no primary settings", advanced + creation, true, sections);
+    ExpectRefused("no advanced settings", primary + creation, true, sections);
+    ExpectRefused("no survey creation", primary + advanced, true, sections);
+    ExpectRefused("settings swapped", advanced + primary + creation, true, sections);
+    ExpectRefused("survey creation first", creation + primary + advanced, true, sections);
+    // Titles count only in upper case.
+    ExpectRefused("title in small letters", primary + advanced + LowerCase(creation), true, sections);
+    // The box that shows survey creation alone takes no lines above its title.
+    ExpectRefused("settings above survey creation", text, false, sections);
+    ExpectRefused("settings instead of survey creation", advanced, false, sections);
+
+    // An empty text is no damage: it succeeds and changes nothing.
+    for (const bool wholeScript : {true, false}) {
+        ScriptSections kept = sections;
+        EXPECT_TRUE(CutIntoSections(std::string_view(), wholeScript, kept).Ok);
+        EXPECT_TRUE(kept == sections);
+    }
+}
+
 } // namespace
